The item menu tests use names like big.mov, report.pdf and notes.txt, which look the same in a path and in a file URI. A wrongly escaped URI would therefore go unnoticed, and the user would paste, open or reveal the wrong item. Please cover an item whose own name and whose folder's name contain characters such as a space, `%`, `#` and `?`. Check the copied text and URI, the URL opened by the desktop, the item passed to the file manager, and the folder opened when no file manager answers.

The tree these tests publish has a root at `/data/root` and entries named `A`, `big.mov`, `report.pdf`, `notes.txt`, `tty0` and `f1` to `f6`. None of these names contains a character that has to be escaped in a URI. For such names, putting `file://` in front of the path gives the same string as escaping it properly. The clipboard check shows this: the expected text is `/data/root/report.pdf` and the expected URL is `file:///data/root/report.pdf`. A mistake in the conversion from path to URI passes that check.

Consider an implementation that simply joins `file://` and the path. For `report.pdf` its result is correct. For `/data/root/A/50% #1/why?.txt` the joined string parses differently, because `#` starts the fragment, so the path that `QUrl` reads stops before it. `toLocalFile()` then returns a truncated path, which is not the item. A correct conversion writes `%25`, `%20`, `%23` and `%3F` for the four special characters, and `toLocalFile()` returns the full path again. With the present names the tests cannot tell these two implementations apart. With the new item they can.

I put the item in the shared `menuTree()` rather than in a scan of its own, so the fixture's published scan serves both places that need it. It goes inside `A`, so the root's direct children stay the same, and the comment's statement about `f1` to `f6` sharing the remainder band still holds. The new folder gets 512 bytes and its file 500, which is little beside the 50000 of `big.mov`, so the proportions at the root hardly move. `ScanMaker` builds rows in pre-order, so both calls have to come before the next child of the root. The tree comment has to mention the new branch as well.

The folder's name needs escaping too, not only the file's. When no file manager is on the bus, the fallback opens the folder that holds the item, and the existing expectation for that is the plain `file:///data/root`. With `50% #1` as the parent, that last step also has to escape its path correctly. The characters serve different purposes: `#` and `?` end the path when left raw, `%` starts an escape sequence, and a space is not allowed in a URI at all.

I compare local paths instead of exact URI strings. What matters to the user is that the URI leads back to the item, and `toLocalFile()` answers exactly that. The text that arrives over D-Bus could be spelled in more than one way that parses to the same file, and I do not want the test to fix one spelling. The cost is that a raw space in the URI is tolerated, because `QUrl` parses leniently by default. A raw `#` or `?` still fails the check. A small helper, `localFiles`, turns a list of URLs into a list of paths, so the clipboard, the opener and the file manager are checked in the same way.

For the clipboard I extend the existing test after its `text/uri-list` check, because the subject is the same and the existing checks remain as they are. The copied text must be the raw path with no escapes, since terminals and editors take it literally. The URL list must decode to that same path.

For the desktop I add a separate test, so that a failure there points at escaping and not at the basic hand-over. It opens the item, shows it with a `TestFileManager` registered, and then shows it again once that object is gone. `shown()` keeps one list of URIs per `ShowItems` call, so I require exactly one call before reading the first list.

While the file manager is registered, the fallback must not run as well. I wait 50 ms after the call arrives and check that the opener still has one URL. Without that check, an early fallback could satisfy the later wait for two URLs, and the last expectation would pass for the wrong reason.

@@ -36,8 +36,11 @@
 namespace {
 
 const ScanSource place = makeFolderSource(u"/data/root"_s);
+// The item of menuTree() whose name and folder a URI has to escape.
+const QString escapedPath = u"/data/root/A/50% #1/why?.txt"_s;
 
 // root ─ A ─ big.mov
+//      │   └ 50% #1 ─ why?.txt
 //      ├ report.pdf, notes.txt, tty0 (a device)
 //      └ f1 … f6, small enough that the last of them share the remainder band
 DiskScan menuTree()
@@ -45,6 +48,8 @@
     ScanMaker scan;
     const EntryId a = scan.folder(0, "A");
     scan.file(a, "big.mov", 50000, FileSpectrum::video);
+    const EntryId escaped = scan.folder(a, "50% #1", 512);
+    scan.file(escaped, "why?.txt", 500, FileSpectrum::document);
     scan.file(0, "report.pdf", 20000, FileSpectrum::document);
     scan.file(0, "notes.txt", 9000, FileSpectrum::document);
     scan.special(0, "tty0");
@@ -67,6 +72,15 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The paths of the local files that the URLs lead to.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
 
 EntryMenu *openMenu()
 {
@@ -245,6 +259,15 @@
     EXPECT_EQ(copied->text(), u"/data/root/report.pdf"_s);
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl(u"file:///data/root/report.pdf"_s)});
     EXPECT_TRUE(copied->hasFormat(u"text/uri-list"_s));
+
+    // The text keeps characters that mean something in a URI as they are,
+    // and the URI leads back to the same path.
+    EntryMenu escaped(*held, idOf(*held, u"why?.txt"_s));
+    escaped.copyPathAction()->trigger();
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), escapedPath);
+    EXPECT_EQ(localFiles(copied->urls()), QStringList{escapedPath});
 }
 
 TEST_F(EntryMenuTest, OpensTheItemAndShowsItInTheFileManager)
@@ -270,6 +293,33 @@
     menu.showAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 2; }));
     EXPECT_EQ(desktop.opened.last(), QUrl(u"file:///data/root"_s));
+}
+
+// What the desktop is handed leads back to the item, also when its name and
+// its folder's hold characters that mean something in a URI.
+TEST_F(EntryMenuTest, HandsTheDesktopNamesThatAUriHasToEscape)
+{
+    UrlRecorder desktop;
+    EntryMenu menu(*held, idOf(*held, u"why?.txt"_s));
+
+    menu.openAction()->trigger();
+    EXPECT_EQ(localFiles(desktop.opened), QStringList{escapedPath});
+
+    {
+        TestFileManager fileManager;
+        ASSERT_TRUE(fileManager.isRegistered());
+        menu.showAction()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !fileManager.shown().isEmpty(); }));
+        ASSERT_EQ(fileManager.shown().size(), 1);
+        EXPECT_EQ(localFiles(QUrl::fromStringList(fileManager.shown().first())), QStringList{escapedPath});
+        QTest::qWait(50);
+        EXPECT_EQ(desktop.opened.size(), 1);
+    }
+
+    // Without a file manager, the folder that holds it opens.
+    menu.showAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 2; }));
+    EXPECT_EQ(desktop.opened.last().toLocalFile(), u"/data/root/A/50% #1"_s);
 }
 
 // A desktop where nothing opens files or shows folders: no launcher on the
